The unit panel shows damaged text when a unit lacks one of the words for its facts. A supply wagon's first line starts with a bare comma because the wagon has no type word, a unit of quality 0 ends that line on a comma, and a leader gets a space before the comma. Missing status, formation or name also leaves loose separators. A wagon should be called "Supply Wagon", and separators should stand only between words that are there. A unit name containing a percent sign and a digit should appear as stored. Complete texts must stay as they are.

FactsOf fills one fixed template with ten values. The punctuation belongs to the template, so the comma in "%1, %2" is printed whether or not the values around it have any text. The same holds for the comma before the status and for the four spaces between the formation and the action points. That is sound only while every word exists, and the file itself says that this is not guaranteed: the comment above the tables states that quality 0 has no word and that WordOf gives an empty word for any value past the end.

The type word is the most visible gap. It comes from TypeNameOf, whose table ends at field artillery, type 17, and which returns an empty view for anything beyond. A supply wagon is type 18, so its view is empty and its data pointer is null. QString::fromUtf8 turns that into an empty string without harm, but the template still prints its comma. The table also stores the leader's name with a trailing space, "Leader Unit ", which ends up in front of the comma.

With values, a wagon of quality 4 gives ", Militia" as its first line today, and a leader of quality 1 gives "Leader Unit , Elite". A line infantry unit with quality 0 gives "Line Inf, " with nothing after the comma. Under the new lines these become "Supply Wagon, Militia", "Leader Unit, Elite" and "Line Inf". A unit that has both words, such as line infantry of quality 2, reads "Line Inf, Veteran" before and after.

I want the separator to be a consequence of having two words, not a part of the template. A small helper, Joined, takes a list of words and a separator, drops the empty entries and joins the rest. QStringList already provides both operations, so the helper is two statements. The alternative is a conditional around each comma, but the same decision occurs for type and quality, for morale and status, for formation and action points, and in the name line. Writing it four times would invite the next mistake.

The wagon needs a word of its own, because dropping the comma alone would leave a line that says only "Militia" and does not tell what stands there. I do not extend the shared table. It is documented as the names used in the result of a battle, with nothing for a type that does not fight, and other code probably relies on that empty answer. So the panel gets a function, TypeWordOf, which answers "Supply Wagon" for UnitType::SupplyWagon and asks the table for every other type.

The same function trims the word it gets from the table. The trailing space may matter to the place where the battle result is shown, so cleaning the table could change text elsewhere. Trimming in the panel affects only the panel, and it leaves the inner spaces of names such as "Dragoons Dismounted" alone.

One type stays without a word on purpose. The model has kNeverClosesUp, type 21, which is described only as a type of old scenarios. I have no good name for it, so the panel shows its quality alone. If such a unit also has quality 0, the first line is blank. I join the four lines with a plain QStringList join and not with Joined, so that the blank line is kept and the facts still occupy four lines. The other three lines always carry a figure, so they cannot become empty.

The name line has the same weakness. Its template puts two spaces after the slot number regardless of the name, and the mark of the unit in hand brings two more. For slot 2 and an empty name the text is "2" followed by two spaces, and in hand it is "2", four spaces and the mark. Passing the number, the name and the mark through Joined with a separator of two spaces gives "2" and "2  ◀". A named unit keeps its present spacing, because the two spaces that were part of the mark's string now come from the separator.

Joining also removes a quieter fault in that line. Chained arg calls scan the result of the previous call, so a placeholder inside the name is treated as part of the template. For slot 1 in hand and a name of "Foot%1", the last call replaces the %1 in the name, because it is the lowest number left, and the label reads "1  Foot  ◀%3". With Joined the name is never used as a template, and the label reads "1  Foot%1  ◀".

Nothing changes for callers. ShowUnit keeps its signature, and the main window still creates a panel and calls ShowUnit with the game. The decision about which unit is in hand is untouched. The header comment and the comment on the word tables should say what now happens to a missing word, since that is the rule a later reader needs before adding another fact.

A test can read the two labels after ShowUnit. It should pin a wagon, a leader, a unit of quality 0, and a status or formation value outside its table, for which the line is "Morale 3 of 5" or "Action Points 4" without leading or trailing separators. It should also check an unnamed unit both in hand and not in hand, and a name containing "%1". Finally, one ordinary unit with all its words should be compared as a complete text, which guards the existing wording and spacing.

@@ -2,12 +2,14 @@
  * Shows one of the three own slots of the area in hand as a framed panel, with a bold name line
  * and four lines of facts. Each call to ShowUnit looks up the unit standing in the slot anew. It
  * hides the panel when the slot is empty or holds a unit of the other side. A left click reports
- * the slot number through onClick.
+ * the slot number through onClick. A word that the unit lacks is left out together with its
+ * separator, so that no line starts or ends on a bare comma.
  */
 #include "platform/qt/unit_panel.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -19,11 +21,19 @@
 namespace {
 
 // Words are indexed by the stored value. WordOf gives an empty word for any value past the end,
-// and quality 0 has no word.
+// and quality 0 has no word. Joined leaves such empty words out of the text.
 constexpr std::array kStatus = {"Gone", "Routed", "Shaken", "Unsteady", "Ordered"};
 constexpr std::array kQuality = {"", "Elite", "Veteran", "Experienced", "Militia", "Conscript"};
 constexpr std::array kFormation = {"Line",       "Attack Column", "Mixed Order", "Square",
                                    "Open Order", "March Column",  "No Formation"};
+
+// What the panel calls a type; empty for a type that has no name.
+QString TypeWordOf(UnitType type) {
+    // The shared names cover only the types that fight, so the wagon gets its word here.
+    if (type == UnitType::SupplyWagon) return "Supply Wagon";
+    // A shared name may end in a space, which would stand before the comma.
+    return QString::fromUtf8(TypeNameOf(static_cast<int>(type)).data()).trimmed();
+}
 
 template <std::size_t Count, typename Value>
 const char* WordOf(const std::array<const char*, Count>& words, Value value) {
@@ -32,22 +42,25 @@
     return index < Count ? words[index] : "";
 }
 
+// The words that are there, with the separator between them; empty ones are left out.
+QString Joined(QStringList words, const QString& separator) {
+    words.removeAll(QString());
+    return words.join(separator);
+}
+
 // Four lines: type and quality, strength and ammunition, morale and status, then formation and
-// action points.
+// action points. The first stays as a blank line when the unit has neither of its words.
 QString FactsOf(const Unit& unit) {
-    return QString(
-               "%1, %2\nStrength %3 of %4    Ammunition %5\nMorale %6 of %7, %8\n"
-               "%9    Action Points %10")
-        .arg(QString::fromUtf8(TypeNameOf(static_cast<int>(unit.type)).data()))
-        .arg(WordOf(kQuality, unit.quality))
-        .arg(unit.strength)
-        .arg(unit.initialStrength)
-        .arg(unit.ammunition)
-        .arg(unit.morale)
-        .arg(unit.maxMorale)
-        .arg(WordOf(kStatus, unit.status))
-        .arg(WordOf(kFormation, unit.formation))
-        .arg(unit.actionPoints);
+    const QString kind = Joined({TypeWordOf(unit.type), WordOf(kQuality, unit.quality)}, ", ");
+    const QString strength = QString("Strength %1 of %2    Ammunition %3")
+                                 .arg(unit.strength)
+                                 .arg(unit.initialStrength)
+                                 .arg(unit.ammunition);
+    const QString morale = QString("Morale %1 of %2").arg(unit.morale).arg(unit.maxMorale);
+    const QString nerve = Joined({morale, WordOf(kStatus, unit.status)}, ", ");
+    const QString points = QString("Action Points %1").arg(unit.actionPoints);
+    const QString order = Joined({WordOf(kFormation, unit.formation), points}, "    ");
+    return QStringList{kind, strength, nerve, order}.join('\n');
 }
 
 }  // namespace
@@ -82,10 +95,9 @@
     // The unit in hand is the game's current army and unit; its panel gets a pointing mark and a
     // frame three times as thick.
     const bool inHand = id.army == game.state.currentArmy && id.index == game.state.currentUnit;
-    name_->setText(QString("%1  %2%3")
-                       .arg(slot_)
-                       .arg(QString::fromLatin1(game.At(id).name.data()))
-                       .arg(inHand ? "  \u25c0" : ""));
+    const QString name = QString::fromLatin1(game.At(id).name.data());
+    // A unit without a name shows its slot number, and the mark when it is in hand.
+    name_->setText(Joined({QString::number(slot_), name, inHand ? "\u25c0" : ""}, "  "));
     facts_->setText(FactsOf(game.At(id)));
     setLineWidth(inHand ? 3 : 1);
     show();
